On the chip set page, a selection larger than 16 x 16 can hang over the right or bottom edge of the 480 x 256 picture. This happens on both sides, when a frame is moved with the arrow keys and when "Sel-Grösse ändern" enlarges it near an edge. The page then works on a piece that partly lies outside the picture. Both frames should stay wholly on the picture at each size of the cycle, and 16 x 16 should behave as today. After a size change, the target preview should also be refreshed, as the source preview is.

The page gives its copier one fixed bound for both sides: `numbers.sourceMax` and `numbers.targetMax` are both `kMaximum`, which is 464, 240. The comment on that constant explains the numbers as 480 − 16 and 256 − 16, so the bound is only correct for a frame of one cell. `selgr_Click` steps the frames through sizes up to 96 x 96, and the bound does not follow.

Take a 96 x 96 selector at Left 384, Top 160, which touches the right and bottom edges exactly. The right arrow (key code 39) moves it by 16 to Left 400. Since 400 is not greater than 464, the bound lets it stand, and its right edge is at 496, which is 16 pixels past the picture. Further presses take it to Left 464, where only a 16 pixel wide strip of the frame still covers the picture. The insert frame has the same problem, because it has the same bound.

The size button reaches the same state without any arrow key. With a 16 x 16 selector at 464, 240, one click makes it 16 x 32 and records mode 1. Its Top stays at 240, so its bottom edge is at 272 although the picture ends at 256. `selgr_Click` only calls `stepSize` and, when the insert frame has stepped, `ChipUpdateSourceSelection`. Nothing there looks at the position.

The overhang matters because the clip size comes from the same mode. A cut at such a position asks for pixels that the picture does not have. The copier's update routines end silently at their first failure, so the user probably sees an outdated preview and gets no message. I would still have to check how the clip treats a rectangle that is partly outside, but the frame is wrong in either case.

There is a smaller gap in the same function. The click changes the mode that sets the clip size of both sides, yet only the source update runs. The target preview therefore keeps the piece cut at the old size until something else refreshes it. Once the click can also move the insert frame, its coordinates need refreshing as well, so the missing `ChipUpdateTargetInsert` call belongs to this fix.

The natural place for a variable bound would be `CellCopierNumbers`, next to the clip sizes, which are already functions asked at each use. Its two maxima are plain `QPoint` values, however, and that struct serves the other pages too. I can solve this inside the page, because `CellCopier::clamp` is public and static and takes any `RectShape` and any maximum. Lowering `kMaximum` to 384, 160 is no alternative, because a 16 x 16 frame could then no longer reach the last cells.

So I derive the bound from the mode. `maximumForMode` takes the size from `sizeForMode` and subtracts it from the picture size, which gets the name `kSheet` and also supplies the dimensions of `pic1` and `pic3` in the layout. The results are 464, 224 for 16 x 32, then 448, 240 for 32 x 16 and 448, 224 for 32 x 32. The squares of 48, 64 and 96 give 432, 208, then 416, 192 and 384, 160. All of these are multiples of 16, so a frame that is pulled back stays on the cell grid, and the last row and column of cells remain reachable at every size.

`sizeForMode` returns an empty size for a mode that the cycle does not know, and `ChipSelSize` is declared with 0, which no row uses. Subtracting an empty size would give a bound that is too large, so I expand the size to at least `kCell`. An unknown mode then yields 464, 240, the same bound as for one cell.

For the keys, I let the copier handle the press first and correct the position afterwards. Calling `moveByArrow` myself would save one update, but it would repeat the copier's key handling in the page, and I would have to be sure that I left nothing out. With the correction, the 96 x 96 selector at 384 goes to 400 inside the copier, is clamped back to 384, and the source update runs again from the final position. The price is a second small cut for each arrow key at the larger sizes, which I accept.

The correction must not run for every key. Enter in the target pastes, and a further target update after it would be a side effect that nobody asked for. I therefore limit the correction to key codes 37 to 40, the arrow codes that `moveByArrow` documents. I also skip it when the bound for the mode equals `kMaximum`, so a 16 x 16 frame takes exactly the present path.

In `selgr_Click`, each frame is clamped only after its own step has succeeded, using the mode that the selector's step has just recorded. Both frames start at one cell and step through the same cycle with every click, so that mode fits the insert frame as well. I keep the source update tied to the insert frame's step and put the target update beside it. One consequence is worth knowing: a frame that was pulled back does not return to its old place when the cycle comes round to 16 x 16. From 464, 240, seven clicks leave it at 384, 160. Remembering the earlier position would need extra state, and the user could not easily predict the jump back.

A test should pin down both ways into the overhang. It should click the size button with a frame at 464, 240 and expect Top 224 after the first click, and it should press the right and down arrows repeatedly at 96 x 96 and expect 384, 160 on both sides. It should also check that a 16 x 16 frame still reaches 464, 240. With a target picture loaded, a size click should change the target preview to the new cut without any key press.

@@ -1,11 +1,13 @@
 /*
  * Sets up the chip set page on SetPage, with a seven-row SizeCycle that the "Sel-Grösse ändern"
- * button steps through. The source and the target both move in 16 x 16 steps up to 464, 240. The
- * clip size cut on both sides comes from the cycle by the mode in ChipSelSize, read on each call
- * through one shared lambda. selgr_Click steps the selector and records its new mode in the page
- * state. It then steps the insert frame separately and runs the source update only when that
- * second step returns true. The remaining slots just forward to the copier, SheetFiles or the help
- * callback.
+ * button steps through. The source and the target both move in 16 x 16 steps, up to 464, 240 for
+ * one cell and correspondingly less for the larger sizes, so that a frame never leaves the sheet.
+ * The clip size cut on both sides comes from the cycle by the mode in ChipSelSize, read on each
+ * call through one shared lambda. selgr_Click steps the selector and records its new mode in the
+ * page state. It then steps the insert frame separately and runs both updates only when that
+ * second step returns true. The two key handlers let the copier move a frame and then pull a
+ * larger one back onto the sheet. The remaining slots just forward to the copier, SheetFiles or
+ * the help callback.
  */
 #include "chippage.h"
 
@@ -35,14 +37,18 @@
 }
 
 constexpr QSize kCell(16, 16);
-// 464 = 480 − 16 and 240 = 256 − 16, where 480 x 256 is the size of pic1 and pic3 in kLayout.
-const QPoint kMaximum(464, 240);
+// The size of pic1 and pic3 in kLayout.
+constexpr QSize kSheet(480, 256);
+// 464, 240: the largest Left and Top of a frame of one cell. A larger frame has to stop earlier,
+// see maximumForMode().
+const QPoint kMaximum(kSheet.width() - kCell.width(), kSheet.height() - kCell.height());
 
 // Unlike the char and face tables, this one fills its target preview slot with "img2", so the
 // target side gets a stretched preview. It also gives the save dialog a start name, "chip1", where
 // the other pages pass null.
 const SetPageLayout kLayout = {
-    {"pic1", 8, 32, 480, 256}, {"pic3", 8, 296, 480, 256},
+    {"pic1", 8, 32, kSheet.width(), kSheet.height()},
+    {"pic3", 8, 296, kSheet.width(), kSheet.height()},
     "sel", kCell, "ins", kCell,
     {"Frame1", 496, 24, 185, 265},
     {"kor1", 24, 24, 41, 17}, {"kor2", 80, 24, 41, 17},
@@ -60,6 +66,21 @@
     102, "Fehler beim laden !(!)", "Fehler beim laden !!!!",
     "Kann Datei nicht finden: vorlage.bmp",
 };
+
+// The largest Left and Top at which a frame of the size `mode` names still lies wholly on the
+// sheet. A mode the cycle does not know counts as one cell.
+QPoint maximumForMode(qint16 mode)
+{
+    const QSize size = sizeForMode(chipSizes(), mode).expandedTo(kCell);
+    return QPoint(kSheet.width() - size.width(), kSheet.height() - size.height());
+}
+
+// The copier clamps to kMaximum only. True when the key is an arrow (37 to 40) and the frame is
+// larger than one cell, so that it may now hang over the edge.
+bool needsTighterClamp(int keyCode, qint16 mode)
+{
+    return keyCode >= 37 && keyCode <= 40 && maximumForMode(mode) != kMaximum;
+}
 
 } // namespace
 
@@ -82,6 +103,8 @@
     CellCopierNumbers numbers;
     numbers.sourceStep = [] { return kCell; };
     numbers.targetStep = kCell;
+    // The copier's bounds are fixed, so they are those of the smallest size; the key handlers and
+    // selgr_Click tighten them for the larger ones.
     numbers.sourceMax = kMaximum;
     numbers.targetMax = kMaximum;
     numbers.sourceClipSize = clipSize;
@@ -98,8 +121,6 @@
 
 void ChipPage::pic1_Click() { m_copier->sourceClick(); }
 void ChipPage::pic3_Click() { m_copier->targetClick(); }
-void ChipPage::pic1_KeyDown(int keyCode, int shift) { m_copier->sourceKeyDown(keyCode, shift); }
-void ChipPage::pic3_KeyDown(int keyCode, int shift) { m_copier->targetKeyDown(keyCode, shift); }
 void ChipPage::ChipUpdateSourceSelection() { m_copier->updateSourceSelection(); }
 void ChipPage::ChipUpdateTargetInsert() { m_copier->updateTargetInsert(); }
 void ChipPage::LoadQChip_Click() { m_files->loadSource(); }
@@ -108,12 +129,39 @@
 void ChipPage::New_Click() { m_files->newTemplate(); }
 void ChipPage::chipHelp_Click() { openHelp(); }
 
+void ChipPage::pic1_KeyDown(int keyCode, int shift)
+{
+    m_copier->sourceKeyDown(keyCode, shift);
+    const qint16 mode = m_context.state.ChipSelSize;
+    if (needsTighterClamp(keyCode, mode)) {
+        CellCopier::clamp(*m_controls.selector, maximumForMode(mode));
+        ChipUpdateSourceSelection();
+    }
+}
+
+void ChipPage::pic3_KeyDown(int keyCode, int shift)
+{
+    m_copier->targetKeyDown(keyCode, shift);
+    const qint16 mode = m_context.state.ChipSelSize;
+    if (needsTighterClamp(keyCode, mode)) {
+        CellCopier::clamp(*m_controls.insertFrame, maximumForMode(mode));
+        ChipUpdateTargetInsert();
+    }
+}
+
 void ChipPage::selgr_Click()
 {
     // Passing the address of ChipSelSize makes this step record the selector's new mode. The next
     // call passes nullptr, so stepping the insert frame records nothing.
-    stepSize(*m_controls.selector, chipSizes(), &m_context.state.ChipSelSize);
-    // The insert frame steps on its own; only its step runs the source update.
-    if (stepSize(*m_controls.insertFrame, chipSizes(), nullptr))
+    qint16 &mode = m_context.state.ChipSelSize;
+    // A frame that grew near an edge is pulled back until it lies on the sheet again.
+    if (stepSize(*m_controls.selector, chipSizes(), &mode))
+        CellCopier::clamp(*m_controls.selector, maximumForMode(mode));
+    // The insert frame steps on its own; only its step runs the updates. Both are needed, since
+    // the mode sets the clip size of both sides.
+    if (stepSize(*m_controls.insertFrame, chipSizes(), nullptr)) {
+        CellCopier::clamp(*m_controls.insertFrame, maximumForMode(mode));
         ChipUpdateSourceSelection();
+        ChipUpdateTargetInsert();
+    }
 }
